The tests for the target dialogs, the shells and the schedule dialogs each declare a named dialog only to pass it to one check. The shell test also needs nested blocks so that each shell is destroyed before the configuration window's word is cleared. Please remove this repetition, so that dialog lifetimes are uniform and covering another dialog is simple. Each dialog must still get the same checks.

CheckDialog takes a dialog that already exists, calls Create on it and hands it to CheckForm with the class's kTemplateId. Each caller therefore has to construct the object first. In TheTargetDialogs, TheShells and TheScheduleDialogs, that means a declaration followed by a CheckDialog call, for a variable that has no other use. The shells add a second burden: ClearConfigWindow has to run after the shell is destroyed, so each shell sits in a block of its own and the call follows the closing brace. The seven dialogs are handled in two different styles, and the reason for the braces is easy to miss.

The common step is "construct, check, destroy", so I put it in one fixture template, CheckNewDialog. It takes the dialog class explicitly and the constructor arguments as a pack. The dialog is a local variable of that function, so its destructor has run by the time the call returns. TheShells can then call ClearConfigWindow on the next line without any braces. I considered a helper for the shells alone that also clears the word, but it would leave the same pairs in the other two tests and hide a step that matters only to shells. I keep CheckDialog as it is and call it from the new function, because a test that goes on using its dialog after the check still needs to own the object.

The arguments are passed by value. They are literals, an enum converted by ToInt and one pointer, so perfect forwarding would gain nothing. Inside the pack, the empty string literal arrives as a const char pointer and still converts to the std::string that CScanListDlg takes, while nullptr keeps its own type and converts to QWidget*. A plain 0 would arrive as an int variable and then be converted to the uint32_t flags parameter, which a strict warning level may flag. I therefore write 0u for the flags of the two shells and the wizard.

For CConfigDlg with start page 0, flags 0 and no parent, the present lines construct the dialog in a block, check it, leave the block and clear the word. The new lines do the same in the same order, with the function's return taking the place of the closing brace. For CAuthorizationDlg there is one difference: today it is constructed while wizard is still alive, and both are destroyed at the end of the test. With the new lines, the wizard is gone before the accounts dialog is made. The target dialogs change in the same way. This matches how the shells already behave and keeps one dialog from influencing the next. The ScheduleEntry stays a local of the test, so it outlives the wizard that points to it.

No new test case is needed, since these are the tests themselves. What has to hold is that all seven dialogs still go through CheckDialog with their own template id, in the present order, and that ClearConfigWindow still follows each shell's destruction.

@@ -166,6 +166,14 @@
         ASSERT_TRUE(dialog.Create());
         CheckForm(&dialog, Dialog::kTemplateId);
     }
+
+    // Makes a dialog from its constructor's arguments and checks it; the
+    // dialog is destroyed when this returns.
+    template <typename Dialog, typename... Arguments>
+    static void CheckNewDialog(Arguments... arguments) {
+        Dialog dialog(arguments...);
+        CheckDialog(dialog);
+    }
 };
 
 }  // namespace
@@ -184,12 +192,9 @@
 }
 
 TEST_F(KeyboardAccessTest, TheTargetDialogs) {
-    CScanListDlg scanList("", nullptr);
-    CheckDialog(scanList);
-    CAddFolderDlg addFolder(nullptr);
-    CheckDialog(addFolder);
-    CAddExtensionDlg addExtension(nullptr);
-    CheckDialog(addExtension);
+    CheckNewDialog<CScanListDlg>("", nullptr);
+    CheckNewDialog<CAddFolderDlg>(nullptr);
+    CheckNewDialog<CAddExtensionDlg>(nullptr);
 }
 
 TEST_F(KeyboardAccessTest, TheAdvancedScanDialogAndEachOfItsTabs) {
@@ -211,22 +216,14 @@
 }
 
 TEST_F(KeyboardAccessTest, TheShells) {
-    {
-        CConfigDlg dialog(0, 0, nullptr);
-        CheckDialog(dialog);
-    }
+    CheckNewDialog<CConfigDlg>(0, 0u, nullptr);
     ClearConfigWindow();
-    {
-        CPageShellDlg dialog(ToInt(PageId::kSecurity), 0, nullptr);
-        CheckDialog(dialog);
-    }
+    CheckNewDialog<CPageShellDlg>(ToInt(PageId::kSecurity), 0u, nullptr);
     ClearConfigWindow();
 }
 
 TEST_F(KeyboardAccessTest, TheScheduleDialogs) {
     ScheduleEntry entry;
-    CScheduleWizardDlg wizard(&entry, 0, nullptr);
-    CheckDialog(wizard);
-    CAuthorizationDlg accounts(nullptr);
-    CheckDialog(accounts);
-}
+    CheckNewDialog<CScheduleWizardDlg>(&entry, 0u, nullptr);
+    CheckNewDialog<CAuthorizationDlg>(nullptr);
+}
